A connection whose client has been refused stays open for `linger_time`, so that the client can read the answer. During that time it still counts towards the total and the per-address limit. A phone that reconnects right after a refused request can therefore be turned away with "too many connections", although some of the counted connections will never be served again. When a limit is reached, a connection that only lingers should give up its place to the new client, provided that this really makes room. Without such a connection, the new client is refused, counted and logged as today.

`on_pre_accept` decides whether a new socket gets a place. It counts the entries of `state.connections` that have the same address, compares the size of the list with `state.limits.total` and the count with `state.limits.per_address`, and returns `EVHTP_RES_ERROR` when either limit is reached. Each entry weighs the same in this decision, whatever state its connection is in.

That is too coarse for one kind of connection. When `go_on` gets `intake_result::refused`, it calls `begin_to_linger`, which sets the timer to `linger_time`. After that the connection is only waiting to be closed. The header describes `linger_time` as the time that a refused client may take to read the answer and to end what it sends, two seconds by default. It is a courtesy to that client, yet it occupies a place that a client with a real request could use.

With the limits from the comment, 64 in total and 16 per address, suppose that one address has 16 entries and that three of them linger. A new socket from this address gives `of_address` 16, so `of_address >= state.limits.per_address` is true. The socket is refused, `metric::connections_over_address` grows, and the story says "too many connections". Only 13 of the 16 can still carry a request. The phone most likely to run into this is one that has just been refused and connects again.

I want `on_pre_accept` to try to free one place before it refuses. In the example it closes the connection of that address that has lingered longest, counts again, gets 15 and accepts the socket. The total works in the same way: with 64 entries, one of them lingering, and a newcomer whose address has only four, the lingering one is closed, the list shrinks to 63 and the newcomer gets in.

The choice of the connection to close needs care, because the two limits differ. If only the total is reached, the end of any lingering connection helps. If the address is at its own limit, only the end of one of its own helps, and this also lowers the total by one. So the search skips connections of other addresses as soon as the address limit is reached. Otherwise a client could lose its answer for a newcomer who is refused all the same.

One closed connection is enough in normal operation. The comparison refuses at the limit, so the list does not grow past it through this path, and a single end brings both numbers below their limits. I still do not want to rely on this argument for correctness. After the close I compute the occupancy afresh and apply the same test, so a limit that is still reached, for example a limit of zero, still leads to a refusal.

Among several candidates I take the one that has lingered longest, since it has had the most time to read its answer. That needs the moment at which the lingering began. An optional `steady_clock` time point in the entry, set in `begin_to_linger` next to the timer, gives both facts at once: whether the connection lingers, and since when. The file already uses this clock in `begin_tls`, so only `<optional>` is a new include.

I could read the remaining time from the pending timer with `evtimer_pending` instead, but the same timer also carries `request_time`, so I would still have to ask separately what it stands for. I could also test `message_phase::refused`, but that does not say which connection has waited longest. Simply leaving lingering connections out of the count is the shortest solution, but then the limits would no longer bound the number of open sockets. Closing one before another is accepted keeps that bound.

I also consider making room by closing connections that are idle between requests. I leave them alone, because such a client has done nothing wrong and may send its next request on that connection at any moment. A refused client has already got its decision. The price is that it may lose the end of its answer if it has not read it yet, and I accept that because it happens only when the alternative is to turn somebody away.

Calling `evhtp_close` on another connection from inside the accept callback has to be safe. The fini hook runs inside that call and, according to the comment in `on_connection_fini` and the way the file keeps its entries, the entry is erased there. Therefore no pointer or count from before the close may be used afterwards. `make_place` does not touch the entry after the close, and `on_pre_accept` replaces its earlier numbers with new ones. The new socket itself is not in the list yet, as the existing comment says, so it can never be chosen.

What happens on a refusal stays as it is. The metric is still `connections_over_total` when the total is reached and `connections_over_address` otherwise, the story gets the same text, and the WARN line keeps its format. The numbers in that line come from the second count, so they describe the state in which the socket is really refused. For the early close I write only a DEBUG line, since the client was already refused before it began to linger.

To keep `on_pre_accept` readable I put the two comparisons and the count into a small struct, `occupancy`, because they are needed twice and the search needs to know which limit was reached. The comment about the 65th and the 17th connection moves to the function that computes it. Two other comments need mending: the one at the top of the file that says when a socket is refused, and the one in `go_on` that says `on_time_up` ends a refused client, since `on_pre_accept` may now end it earlier.

A test should set a small `per_address`, let one client send something that is refused, keep that connection open, fill the remaining places, and connect once more. The newcomer must be accepted, the lingering connection must be gone, and `http_connections_count()` must equal the limit. The same case with a small `total` covers the other limit. With two lingering connections, the one refused first has to be the one that ends.

The negative cases matter as much. With no lingering connection, the newcomer is refused and the metric grows as it does now. With an address at its own limit and a lingering connection that belongs to another address, the newcomer is refused and the lingering one stays open. Telling two addresses apart in a test probably needs two loopback addresses as clients, which I still have to check against the test helpers.

@@ -1,7 +1,8 @@
 /*
  * Keeps each accepted connection of the libevhtp server in a module-wide list, with its intake,
  * budget share, TLS stream, handshake slot and two timers. on_pre_accept refuses a socket whose
- * peer has already left or that would exceed the totals. on_post_accept builds the entry, joins
+ * peer has already left or that would exceed the totals; before the latter it tries to free a
+ * place by closing a connection that only lingers. on_post_accept builds the entry, joins
  * the budget, hooks the end, puts on_read, on_write and on_event in front of the library's
  * callbacks and starts the timer. After each read or write, go_on recounts the memory, chooses
  * whether to read now or in the next turn, and sets the timer. http_budget_keep may then close any
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,9 @@
     // Set at the first expiry while answering, so that a reply gets a second request_time before
     // the connection is closed.
     bool reply_overdue = false;
+    // Set when the client has been refused and linger_time begins. From then on the connection only
+    // waits for its end, and on_pre_accept may close it to make room for a new client.
+    std::optional<std::chrono::steady_clock::time_point> lingers_since;
 };
 
 struct module_state {
@@ -117,6 +122,7 @@
 
 void begin_to_linger(server_connection *peer)
 {
+    peer->lingers_since = std::chrono::steady_clock::now();
     const int rc = evtimer_add(peer->timer.get(), &state.limits.linger_time);
     REQUIRE_CALL(rc == 0, "evtimer_add(timer, &linger_time)", rc);
 }
@@ -171,7 +177,7 @@
         break;
     case intake_result::refused:
         // A refused client gets linger_time in place of the request timer, after which on_time_up
-        // closes it.
+        // closes it, unless on_pre_accept needs its place before.
         begin_to_linger(peer);
         break;
     case intake_result::ended:
@@ -319,6 +325,59 @@
     return size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR);
 }
 
+/// How the limits stand when one more connection of an address has come.
+struct occupancy {
+    std::size_t of_address = 0;
+    bool total_reached = false;
+    bool address_reached = false;
+};
+
+occupancy occupancy_for(in_addr_t address)
+{
+    const auto of_address = static_cast<std::size_t>(
+        std::count_if(state.connections.begin(), state.connections.end(),
+                      [address](const auto &peer) { return peer->address == address; }));
+    // The new connection is not in the list yet: with a total of 64, the 65th finds no place, and
+    // with 16 per address, the 17th from that address.
+    return {.of_address = of_address,
+            .total_reached = state.connections.size() >= state.limits.total,
+            .address_reached = of_address >= state.limits.per_address};
+}
+
+bool has_no_place(const occupancy &now)
+{
+    return now.total_reached || now.address_reached;
+}
+
+/// Who was refused the longest ago has had the most time to read the answer. Null when nobody lingers
+/// whose end would make room for the address.
+const server_connection *find_longest_lingering(in_addr_t address, const occupancy &now)
+{
+    const server_connection *longest = nullptr;
+    for (const auto &peer : state.connections) {
+        // When the address has used up its own share, the end of another's connection gains nothing.
+        const bool would_help = !now.address_reached || peer->address == address;
+        if (!would_help || !peer->lingers_since.has_value()) {
+            continue;
+        }
+        if (longest == nullptr || *peer->lingers_since < *longest->lingers_since) {
+            longest = peer.get();
+        }
+    }
+    return longest;
+}
+
+/// Closes at most one connection: as none is accepted beyond a limit, one place is enough.
+void make_place(in_addr_t address, const occupancy &now)
+{
+    const server_connection *const peer = find_longest_lingering(address, now);
+    if (peer == nullptr) {
+        return;
+    }
+    LOG_DEBUG("%s - closing a refused connection early: its place is needed", __func__);
+    evhtp_close(peer->connection); // on_connection_fini erases the entry inside this call
+}
+
 evhtp_res on_pre_accept(evhtp_connection_t *connection, void *) noexcept
 {
     http_listener_count();
@@ -327,19 +386,19 @@
     }
     fcntl(connection->sock, F_SETFD, FD_CLOEXEC); // the only flag of a descriptor
     const in_addr_t address = peer_address(connection);
-    const auto of_address = static_cast<std::size_t>(
-        std::count_if(state.connections.begin(), state.connections.end(),
-                      [address](const auto &peer) { return peer->address == address; }));
-    // The new connection is not in the list yet: with a total of 64, the 65th is refused, and with
-    // 16 per address, the 17th from that address.
-    const bool is_full = state.connections.size() >= state.limits.total;
-    if (is_full || of_address >= state.limits.per_address) {
-        metrics_count(is_full ? metric::connections_over_total : metric::connections_over_address);
+    occupancy now = occupancy_for(address);
+    if (has_no_place(now)) {
+        make_place(address, now);
+        now = occupancy_for(address); // the list may have become shorter
+    }
+    if (has_no_place(now)) {
+        metrics_count(now.total_reached ? metric::connections_over_total
+                                        : metric::connections_over_address);
         story_visit_came(
             {.address = address, .check = story_connections, .why = "too many connections"});
         if (http_refusals_tell(address)) {
             LOG_WARN("%s - too many connections: %zu, %zu of this address: %s", __func__,
-                     state.connections.size(), of_address, http_refusals_text(address));
+                     state.connections.size(), now.of_address, http_refusals_text(address));
         }
         return EVHTP_RES_ERROR;
     }
